The open-progress tests cover files that are read or refused, but not a file that is open already. The program does not read such a file again; it makes its project current. So neither the progress bar nor the wait window should appear, and a test should pin that for an IN4 file and for an exchange XML file, together with the switch back to the right project. Watching the bar must also be safe when an open never lets timers run. After a successful XML open, the wait window itself should be checked as gone, not just its last recorded event.

The tests in this fixture describe what the user sees while a file opens: the progress bar for IN4, and the wait window for exchange XML. The IN4 test loops over the quarter and `bad_ci.in4`, and the XML test starts from a quarter it writes itself. In both, the file that is opened really goes to a reader. What is missing is the opposite case, in which File > Open is answered by a file that is already in the list.

That case is part of the program's contract. The comment on `FileCommands::OpenIn4` says that a file open already is not read again: its project becomes current and the user is told. If a later change started the bar or the wait window before that decision, the user would get a flash of progress for work that never happens. The present checks would still pass, because they only open files that need reading.

The IN4 loop cannot simply take a third file for this. Its body sets a `QTimer::singleShot(0, ...)` whose lambda captures the locals `barShown` and `barMaximum` by reference. This is sound as long as the reading lets events through, which is what makes `EXPECT_TRUE(barShown)` hold. When nothing is read, probably no events are processed during the open, so the lambda could still be pending when the iteration ends. It would then write into dead locals the next time events run.

So the watching needs an owner with the right lifetime. I move it into a fixture helper, `openWatchingTheBar`, which returns a small `BarSeen` with `shown` and `maximum`. The single shot gets a local `QObject` as its context. If the open processes events, the lambda runs as it does today. If it does not, the context is destroyed when the helper returns, and Qt does not call the lambda afterwards. I keep `singleShot` with interval 0 rather than a started `QTimer` object, so the moment at which the bar is looked at stays the same for the existing cases.

For the quarter, the present lines start with `barShown` false and `barMaximum` 0, and the test expects true and a value above 0 after the open. With the helper, `seen.shown` and `seen.maximum` start at the same values and are filled by the same two reads of the bar, so the expectations carry over unchanged. The same holds for `bad_ci.in4`. The checks after the open, on the hidden bar, the stopped timer and the empty first status panel, stay in the loop as they are.

For a reopened quarter, the present arrangement would leave `barShown` false but might also leave a live lambda behind. With the helper the answer is again `shown == false`, and nothing outlives the call. That false can mean two things: the timer ran and found the bar hidden, or it never ran. Both are acceptable here. If the bar did come up the way it does for a real read, the timer would run at that point, as the existing loop relies on, and the check would fail.

The new test needs both kinds of file, and the XML one is produced today by a block inside the XML test. I move that block into `writeQuarterXml` on the fixture, with `quarterXml` giving the path, so that both tests start from the same file. The block holds two `ASSERT_TRUE` checks, and inside a helper these only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test. The `app().curProj.reset()` moves along with the block, so each test begins its opens without a current project.

The new test opens the IN4 file and then the XML file, and keeps the project that is current after each. It asserts that both exist and differ, because otherwise the later comparisons would prove little. It then clears the recorded wait events and opens both files again. Opening `quarter.in4` while the XML project is current has to bring the IN4 project back, and opening `quarter.xml` has to return to the other one. Reopening only the project that is already current would let an open that does nothing pass, so the switch between the two matters.

`wait.events` is checked once, after both reopenings. An empty list covers the IN4 and the XML file together, and a failure would print the unexpected entries. The existing success case records at least three events, beginning with the show and ending with the hide, so an XML reopening that went to the reader would show up plainly. I leave out the wording of the message the user gets, because this file is about progress and that text belongs with the tests of the file commands.

The XML success case has one small asymmetry. After a broken file the test checks both the event list and `wait.shown`, while after a successful open it checks the recorded events, the last being `hide`, but not `wait.shown`. I add `EXPECT_FALSE(wait.shown)` there too, so both outcomes state that the window is gone. The recorder probably clears that flag in `hide`, which is what the failure case already takes for granted.

None of this needs a change to the program or to another test file. The helpers live in this fixture and use only `openThroughTheMenu`, the bar, and the reader and writer that the XML test already calls. I include `QObject` directly because the fixture now creates one by name. No existing expectation is weakened: the bar's visibility and maximum are still checked for the read file and for the refused one.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,7 +39,35 @@
         file.write(bytes);
     }
     QString quarterIn4() const { return path(QStringLiteral("quarter.in4")); }
+    QString quarterXml() const { return path(QStringLiteral("quarter.xml")); }
+    // The quarter of the IN4 file written as an exchange XML file beside it.
+    void writeQuarterXml()
+    {
+        SavingXML writer;
+        writer.lProj = LoadingIn4().OpenIn4(quarterIn4(), ReaderOptions::in4()).project;
+        ASSERT_TRUE(writer.lProj);
+        ASSERT_TRUE(writer.SaveXmlGis6(quarterXml()).ok());
+        app().curProj.reset();
+    }
     QProgressBar* bar() const { return window->progressBar(); }
+
+    // The progress bar as a timer due at the start of an open found it; as below when the
+    // open let no timer run.
+    struct BarSeen {
+        bool shown = false;
+        int maximum = 0;
+    };
+    BarSeen openWatchingTheBar(const QString& file)
+    {
+        BarSeen seen;
+        QObject watch;  // a timer that has not run by the end of the open goes with it
+        QTimer::singleShot(0, &watch, [&] {
+            seen.shown = bar()->isVisible();
+            seen.maximum = bar()->maximum();
+        });
+        openThroughTheMenu(file);
+        return seen;
+    }
 
     RecordingWaitWindow wait;
 };
@@ -49,15 +78,9 @@
 {
     for (const QString& file : {quarterIn4(), copy(QStringLiteral("bad_ci.in4"))}) {
         SCOPED_TRACE(file.toStdString());
-        bool barShown = false;
-        int barMaximum = 0;
-        QTimer::singleShot(0, [&] {
-            barShown = bar()->isVisible();
-            barMaximum = bar()->maximum();
-        });
-        openThroughTheMenu(file);
-        EXPECT_TRUE(barShown);
-        EXPECT_GT(barMaximum, 0);
+        const BarSeen seen = openWatchingTheBar(file);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_GT(seen.maximum, 0);
         EXPECT_FALSE(bar()->isVisible());
         EXPECT_FALSE(window->progressTimer().isActive());
         EXPECT_TRUE(window->statusPanel(1)->text().isEmpty());
@@ -69,20 +92,14 @@
 // 100% and goes; a file that does not parse shows it and removes it before the message.
 TEST_F(OpenProgressTest, AnXmlOpenShowsTheWaitWindowWithItsProgressAndRemovesItAlsoOnFailure)
 {
-    const QString xml = path(QStringLiteral("quarter.xml"));
-    {
-        SavingXML writer;
-        writer.lProj = LoadingIn4().OpenIn4(quarterIn4(), ReaderOptions::in4()).project;
-        ASSERT_TRUE(writer.lProj);
-        ASSERT_TRUE(writer.SaveXmlGis6(xml).ok());
-        app().curProj.reset();
-    }
-    openThroughTheMenu(xml);
+    ASSERT_NO_FATAL_FAILURE(writeQuarterXml());
+    openThroughTheMenu(quarterXml());
     ASSERT_TRUE(app().curProj);
     ASSERT_GE(wait.events.size(), 3);
     EXPECT_EQ(wait.events.first(), QStringLiteral("show: Открытие файла | Пожалуйста, подождите..."));
     EXPECT_EQ(wait.events.at(wait.events.size() - 2), QStringLiteral("line2: Выполнено - 100%"));
     EXPECT_EQ(wait.events.last(), QStringLiteral("hide"));
+    EXPECT_FALSE(wait.shown);
 
     const QString broken = path(QStringLiteral("broken.xml"));
     write(broken, "<?xml version=\"1.0\" encoding=\"utf-8\"?><UkrainianCadastralExchangeFile><Info>");
@@ -95,4 +112,25 @@
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("Ошибка открытия файла"))) << lastText().toStdString();
 }
 
+// A file open already is not read again: its project becomes current, and neither the bar
+// nor the wait window shows.
+TEST_F(OpenProgressTest, AFileOpenAlreadyBecomesCurrentWithoutAnyProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(writeQuarterXml());
+    openThroughTheMenu(quarterIn4());
+    const auto fromIn4 = app().curProj;
+    ASSERT_TRUE(fromIn4);
+    openThroughTheMenu(quarterXml());
+    const auto fromXml = app().curProj;
+    ASSERT_TRUE(fromXml);
+    ASSERT_NE(fromIn4, fromXml);
+
+    wait.events.clear();
+    EXPECT_FALSE(openWatchingTheBar(quarterIn4()).shown);
+    EXPECT_EQ(app().curProj, fromIn4);
+    EXPECT_FALSE(openWatchingTheBar(quarterXml()).shown);
+    EXPECT_EQ(app().curProj, fromXml);
+    EXPECT_EQ(wait.events, QStringList());
+}
+
 }  // namespace
